The automation console can set the sky's clock to a moment, but it cannot make time pass. A script has no way to play the clock across midnight or the end of a year, to go forward to the next six in the morning, or to change how fast the day runs. Please add console operations for this: `Advance` (seconds of play), `SkipTo` (hour, minute, second, always forward) and `SetDayLength` (minutes). Refused input must report an error and leave the sky as it was. A step too long for the calendar must leave the clock alone, also when game code calls `Advance`.

The console operations on the sky are `SetTime`, which takes five whole numbers, and `SetTimeOfDay`, which takes hours. Both place the clock at a moment. Neither lets time pass, so a script cannot reach the most interesting part of the clock, the carry from seconds into days and from days into years in `Advance`. A script can only place the clock shortly before midnight and wait for real frames.

`SetTimeOfDay` is also a poor substitute for waiting until morning. It keeps the date, so asking for 6 hours at 23:00 on day 365 gives 06:00 on the same day 365, which is seventeen hours in the past. A script that wants the following morning has to work out the next date itself, including the step into a new year, and then pass all five values to `SetTime`.

I want three operations. `Advance` takes seconds of play and goes through the existing member function, so it exercises the same conversion by `dayLength` that a running game uses. `SkipTo` takes an hour, minute and second and moves to the next such moment. `SetDayLength` changes the pace of this one sky, which `SetDefaultDayLength` does not do, because that value is only what new skies start with.

Opening `Advance` to typed input exposes a weakness in it. It computes the number of days passed as a double and casts it to `long long` with no upper check. Take a `dayLength` of 24 and a step of 1e30 seconds: that is 6e31 clock seconds, or about 6.9e26 days, far above the roughly 9.2e18 that a `long long` holds. Such a cast is undefined behaviour in C++. An infinite step has the same problem, because the guard at the top only tests `seconds > 0.0`, and infinity passes it.

The year has a lower limit still. `year_` is an int, and the present code casts `dayIndex / kDaysPerYear` to int and adds it, so a step that fits a `long long` comfortably can still overflow the year. The check therefore belongs on the year that would be reached, and it has to run before any conversion to an integer type.

I put the date arithmetic into a helper, `AddDays`, which works on references to a year and a day. It computes the year reached as a double and refuses unless that value is below the int maximum plus one. The comparison is negated, so NaN and infinity are refused as well. It writes the date only after the check passes. The bound is the maximum plus one because the computed value carries the fraction of the year already gone. With a bound at the maximum itself, a clock in the last representable year would freeze from its second day on.

`Advance` then takes the remainder with `std::fmod` and derives the whole days from what is left over. `fmod` is exact, so the remainder is always at least 0 and below 86400. Dividing and flooring, as the present code does, can round a total just under a multiple of 86400 up to the next day and leave a slightly negative remainder. For an infinite total, `fmod` gives NaN, the day count becomes NaN, and `AddDays` refuses it.

Ordinary steps must give what they give today. Take day 365 of 2026 at 23:00:00 with a `dayLength` of 24, so that one second of play is 60 clock seconds, and advance by 120 seconds. The total is 82800 + 7200 = 90000. The present lines find one day, leave 3600 seconds, and turn a day index of 365 into day 1 of 2027. The new lines get a remainder of 3600 and one day, and `AddDays` reaches the same date, so both give 01:00:00. A step that stays within the day has a day count of 0 and keeps its total unchanged, so the early return is no longer needed.

`Advance` returns void and already ignores steps it cannot use without any message, so the refusal of an oversized step follows that pattern. The console still needs to know. I could change the return type, but that is declared in the header, and other code is built against it. Instead the operation compares the year, day and second before and after the call and reports "the clock did not move" when all three are equal. This one comparison covers a negative or NaN step, a day length of 0, and a step the calendar cannot hold.

For `SkipTo`, the tempting route is to work out the distance to the target and pass it through the clock arithmetic. That adds a difference back onto a fractional second, and rounding could land just below the target. The displayed seconds are probably truncated, so the clock could then show one second too few. I avoid that by advancing only the date when necessary and handing the requested fields to `SetTime`, which also checks their ranges.

A target equal to the current moment counts as tomorrow's. At exactly 06:00:00, `SkipTo 6 0 0` means the next six o'clock, and succeeding without moving would be surprising for an operation whose purpose is to pass time. The operation works on local copies of the year and day, so an hour of 25 is refused by `SetTime` before any member has changed. At 23:00 on day 365 of 2026, `SkipTo 6 0 0` gives day 1 of 2027 at 06:00, while `SkipTo 23 30 0` stays on day 365.

`SetDayLength` needs the same rule as `SetDefaultDayLength`: above 0 and finite. I give that condition one home in `IsDayLength` and let both use it, so the two cannot drift apart. The warning text of the default setter stays as it is. At start-up the game passes its configured day length to that setter, and it sees no difference.

All three operations need the same argument handling that the `SetTime` operation spells out by hand: check the count, then parse each value before acting. I move this into a small template, `ReadArgs`, and let `SetTime` use it with its present messages, "expected year day hour minute second" and "bad argument". `SetTimeOfDay` reports "expected hours" for both mistakes, so I leave it alone rather than change a message that a script may match. After a successful `Advance`, the operation calls `Apply`, since `Advance` itself does not touch the lighting.

Tests should pin the year-end example through `Advance` and check that an infinite or 1e30-second step leaves `GetTime` and `timeOfDay` unchanged. Through the console, they should cover `SkipTo` to a later hour, an earlier hour and the current moment, and also an hour of 25, which must fail without changing the date. For `SetDayLength`, 0 and a negative value must be refused with `dayLength` unchanged, and a value of 12 must make the same `Advance` move the clock twice as far as at 24.

@@ -11,7 +11,9 @@
 #include "engine/core/Engine.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <tuple>
 
 namespace kv {
 
@@ -37,6 +39,38 @@
 const Color kDaySky{0.53f, 0.71f, 0.89f, 1}, kDuskSky{0.90f, 0.50f, 0.30f, 1}, kNightSky{0.02f, 0.03f, 0.07f, 1};
 constexpr float kNoonTilt = 30.0f;  // degrees the sun's path leans south of the zenith
 
+// A day length the clock can run at. NaN fails the comparison, and isfinite refuses infinity.
+bool IsDayLength(float minutes) { return minutes > 0.0f && std::isfinite(minutes); }
+
+// Moves a date forward by a whole number of days. Returns false and leaves the date alone when the
+// year reached would not fit an int; the negated comparison refuses NaN and infinity too.
+bool AddDays(int& year, int& day, double days) {
+    const double reached = year + (day - 1 + days) / Sky::kDaysPerYear;
+    if (!(reached < std::numeric_limits<int>::max() + 1.0)) return false;
+    // Counting days from 0 lets the division carry into the year: one day past the last, the index
+    // equals kDaysPerYear, which adds a year and gives day 1. A step of many days carries the same
+    // way.
+    const long long dayIndex = day - 1 + static_cast<long long>(days);
+    year = static_cast<int>(year + dayIndex / Sky::kDaysPerYear);
+    day = static_cast<int>(dayIndex % Sky::kDaysPerYear) + 1;
+    return true;
+}
+
+// Reads the arguments of a console operation. On a wrong count the error is `expected`.
+template <class T, std::size_t N>
+bool ReadArgs(std::span<const std::string> args, T (&out)[N], const char* expected, std::string& error) {
+    if (args.size() != N) {
+        error = expected;
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ParseArg(args[i], out[i])) {
+            error = "bad argument";
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 Sky* Sky::instance() { return State().instance.get(); }
@@ -46,9 +80,7 @@
 float Sky::defaultDayLength() { return Engine::Exists() ? State().defaultDayLength : kDefaultDayLength; }
 
 void Sky::SetDefaultDayLength(float minutes) {
-    // The negated comparison also refuses NaN, which fails every comparison; isfinite then refuses
-    // infinity.
-    if (!(minutes > 0.0f) || !std::isfinite(minutes)) {
+    if (!IsDayLength(minutes)) {
         Log::Warning("[Sky] A day length of {} minutes is refused; it stays {}", minutes, State().defaultDayLength);
         return;
     }
@@ -95,16 +127,12 @@
     if (!(dayLength > 0.0f) || !(seconds > 0.0)) return;
     // dayLength is the minutes a whole day takes: at 20, one second passed in adds 86400 / 1200 =
     // 72 seconds to the clock.
-    secondOfDay_ += seconds * kSecondsPerDay / (static_cast<double>(dayLength) * 60.0);
-    if (secondOfDay_ < kSecondsPerDay) return;
-    auto days = static_cast<long long>(std::floor(secondOfDay_ / kSecondsPerDay));
-    secondOfDay_ -= static_cast<double>(days) * kSecondsPerDay;
-    // Counting days from 0 lets the division carry into the year: one day past the last, the index
-    // equals kDaysPerYear, which adds a year and gives day 1. A step of many days carries the same
-    // way.
-    long long dayIndex = day_ - 1 + days;
-    year_ += static_cast<int>(dayIndex / kDaysPerYear);
-    day_ = static_cast<int>(dayIndex % kDaysPerYear) + 1;
+    const double total = secondOfDay_ + seconds * kSecondsPerDay / (static_cast<double>(dayLength) * 60.0);
+    // fmod is exact, so the remainder is always below 86400. An infinite total makes it NaN, which
+    // AddDays refuses like any step too long for the calendar; the clock then keeps its time.
+    const double remainder = std::fmod(total, kSecondsPerDay);
+    if (!AddDays(year_, day_, (total - remainder) / kSecondsPerDay)) return;
+    secondOfDay_ = remainder;
 }
 
 SkyLighting Sky::LightingAt(double hours) {
@@ -198,17 +226,9 @@
     in.Field("sky", l.sky);
     in.Op("SetTime", [this](std::span<const std::string> args, std::string& error) {
         int v[5] = {};
-        if (args.size() != 5) {
-            error = "expected year day hour minute second";
-            return false;
-        }
         // All five arguments are parsed before SetTime is called, so a bad one leaves the clock as
         // it was.
-        for (std::size_t i = 0; i < 5; ++i)
-            if (!ParseArg(args[i], v[i])) {
-                error = "bad argument";
-                return false;
-            }
+        if (!ReadArgs(args, v, "expected year day hour minute second", error)) return false;
         if (!SetTime(v[0], v[1], v[2], v[3], v[4])) {
             error = "time out of range";
             return false;
@@ -227,6 +247,47 @@
         }
         return true;
     });
+    in.Op("Advance", [this](std::span<const std::string> args, std::string& error) {
+        float seconds[1] = {};
+        if (!ReadArgs(args, seconds, "expected seconds", error)) return false;
+        // Advance ignores a step it cannot use without a word, so the clock itself tells whether
+        // it ran.
+        const auto before = std::tuple(year_, day_, secondOfDay_);
+        Advance(seconds[0]);
+        if (std::tuple(year_, day_, secondOfDay_) == before) {
+            error = "the clock did not move";
+            return false;
+        }
+        Apply();
+        return true;
+    });
+    in.Op("SkipTo", [this](std::span<const std::string> args, std::string& error) {
+        int v[3] = {};
+        if (!ReadArgs(args, v, "expected hour minute second", error)) return false;
+        // A time that is not ahead of the clock today is tomorrow's, so the clock never goes back.
+        int year = year_, day = day_;
+        const double target = v[0] * 3600.0 + v[1] * 60.0 + v[2];
+        if (target <= secondOfDay_ && !AddDays(year, day, 1.0)) {
+            error = "year out of range";
+            return false;
+        }
+        // SetTime checks the fields and applies the lighting.
+        if (!SetTime(year, day, v[0], v[1], v[2])) {
+            error = "time out of range";
+            return false;
+        }
+        return true;
+    });
+    in.Op("SetDayLength", [this](std::span<const std::string> args, std::string& error) {
+        float minutes[1] = {};
+        if (!ReadArgs(args, minutes, "expected minutes", error)) return false;
+        if (!IsDayLength(minutes[0])) {
+            error = "day length out of range";
+            return false;
+        }
+        dayLength = minutes[0];
+        return true;
+    });
 }
 
 }  // namespace kv
